When a finished game cannot be added to the history, for instance because the disk is full, that game is gone for good, even if the disk has room again a minute later. The player is told about this once per run, so later games disappear silently. Such games should be kept while the program runs and added to the history, oldest first, when a later game is saved or finishes. Until then they should also count as earlier games when a new record is decided. The error text and the moment it appears should stay as they are.

At the end of a game, `finishGame` builds a `FinishedGame`, compares it with the history on disk and passes `files.update` a lambda that calls `appendToHistory`. The lambda's captured copy of `finished` is the only thing that carries the game to the disk. If `appendToHistory` returns false, the writer records a failure, the lambda is destroyed and the game goes with it.

The player learns little about this. `reportFileFailures` asks `messages.firstTimeFor(name)` and skips the box when the answer is no, so one run of the program reports a history failure once. That is right for a box that would otherwise come back at every failure. It also means that the second and third games lost to the same full disk vanish without a word.

The record check has a related flaw. `state.newRecord` comes from `setsRecord(readHistory(bytes), finished)`, and `bytes` is only what the file holds. A game that never reached the file is not an earlier game for this check, although the player has just played it and seen its results.

Take a history whose best one-player game of some size has a ratio of 60. Game A ends with 80 while the disk is full, then space is freed and game B of the same size ends with 70. Under the present lines, B is compared with 60 alone, so `newRecord` is true, and the file gains B but never A. Under the new lines, B is compared with 60 and 80, so `newRecord` is false, and the file gains A and then B.

The cause is that a game has no owner between the end of play and a successful write. I want a list of finished games per history file, which a game joins before its first write and leaves only once `appendToHistory` has succeeded. A failed write then needs no special handling, because the game is simply still in the list.

The list cannot belong to the board. A board closes when its game is over, so anything it holds is gone before the next chance to write. The class declaration also lives in a header that I want to leave alone. A small class in an unnamed namespace, reached through a function with a local static, lives as long as the program does. I key the list by path, so that two game folders in one process, as tests probably use, never mix their games.

Another way would be to ask in the error box whether to try again. That turns a notice into a question, changes a translated text, and asks the player to repair the disk while the results are waiting. Writing the refused games to a second file is no better, since the folder that refuses the history most likely refuses that file too. Keeping them in memory covers the temporary failures, which are the ones a retry can help with. A game still waiting when the program exits is lost, as it is today.

The retry needs a moment to happen. The next finished game is an obvious one, because its job adds whatever is waiting before it. That alone would leave out a player who frees the disk, starts another game and quits halfway. `saveGame` already writes each time the cards come back to the player, so I also try there, and only if something is waiting. I use `files.post` for this instead of `files.update`, because the failure was already recorded by the job that first tried to file the game. A quiet retry therefore adds no entry for `reportFileFailures` to go through.

Threads need care, since `finishGame` runs on the window's thread and the appending runs on a writer's thread. One mutex guards the list and is held only to append, copy or drop an entry, so the window never waits for the disk because of it. A second mutex is held through the appending. Each board has its own `FileWriter`, and if the jobs of two boards ever overlapped, both could take the same oldest game and add it twice. The second mutex rules that out, and the window's thread never takes it.

The adding works on a copy of the list and drops the first entry after each success. This is safe because new games only join at the end and nothing else removes any. A game that joins after the copy is taken has its own job still to come. At the first refusal the loop stops and returns false with the reason, so the refused game and those behind it keep their order. If an older game is refused when a new one ends, the existing text is still correct, because the new game has not been added either.

In `finishGame`, the order of reading matters too. I copy the waiting games before reading the file. If a game moves from the list to the file between the two steps, it is counted twice, which does not change the best earlier game. With the steps the other way round it could be missed. The finished game joins the list only after the record is decided, so it is never compared with itself.

When nothing has failed, little changes. The list is empty at the check, `setsRecord` gets the same games as before, and the job appends one game. `saveGame` then does one extra lookup and posts nothing. The texts, the once-per-run rule and the removal of the saved game stay as they are. On a disk that stays full, each save costs one more failed attempt, but that happens on the writer's thread.

A test should make the history path unwritable, finish a game, make the path writable again and finish another, then expect both games in the file, oldest first. A second test should put the recovery before a mere save in the next game, call `waitForFiles` and expect the first game in the file exactly once, with no further box. A third should replay the 60, 80 and 70 example and expect `newRecord` to be false for the last game.

@@ -1,5 +1,6 @@
 // The board's side of an interrupted game and of the history: it saves the game each time the
-// cards come back to the player, goes on with a saved one, and files every finished game.
+// cards come back to the player, goes on with a saved one, and files every finished game, trying
+// again with later saves and games where the history could not take it.
 #include "board_window.h"
 
 #include "core/game_saving.h"
@@ -8,8 +9,65 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
+
+#include <mutex>
 
 namespace pairlo {
+
+namespace {
+
+// The finished games the history has not taken yet, by history file. They are kept while the
+// program runs, not with their board: it closes when its game ends, and a later board tries
+// again. The window's thread only ever waits for the list here, never for the disk.
+class UnfiledGames {
+public:
+    // Puts the game behind those that wait for the file already.
+    void add(const QString& path, const FinishedGame& game) {
+        const std::lock_guard lock(listMutex);
+        waiting[path].append(game);
+    }
+
+    // The games that wait for the file, oldest first.
+    QList<FinishedGame> waitingFor(const QString& path) const {
+        const std::lock_guard lock(listMutex);
+        return waiting.value(path);
+    }
+
+    // Adds the waiting games to the history file, oldest first; false with the reason at the
+    // first one that fails, which goes on waiting with those behind it.
+    bool file(const QString& path, QString* error = nullptr) {
+        // One writer at a time: two of them could add the same game twice.
+        const std::lock_guard filing(filingMutex);
+        const QList<FinishedGame> games = waitingFor(path);
+        for (const FinishedGame& game : games) {
+            if (!appendToHistory(path, game, error))
+                return false;
+            dropOldest(path);
+        }
+        return true;
+    }
+
+private:
+    void dropOldest(const QString& path) {
+        const std::lock_guard lock(listMutex);
+        QList<FinishedGame>& games = waiting[path];
+        games.removeFirst();
+        if (games.isEmpty())
+            waiting.remove(path);
+    }
+
+    mutable std::mutex listMutex; // guards `waiting`; never held during a write
+    std::mutex filingMutex;       // held while games are added to a file
+    QMap<QString, QList<FinishedGame>> waiting;
+};
+
+UnfiledGames& unfiledGames() {
+    static UnfiledGames games;
+    return games;
+}
+
+} // namespace
 
 bool BoardWindow::buildGame() {
     if (state.resumedGame) {
@@ -68,6 +126,12 @@
     if (computers)
         saved.memories = computers->memories();
     files.replace(context.platform.path(QLatin1String(SavedGameFileName)), formatSavedGame(saved));
+
+    // Finished games the history refused get another try with each save. A try that fails again
+    // is no news: the job that first tried to file the game reports its failure.
+    const QString history = context.platform.path(QLatin1String(HistoryFileName));
+    if (!unfiledGames().waitingFor(history).isEmpty())
+        files.post([history] { unfiledGames().file(history); });
 }
 
 void BoardWindow::finishGame() {
@@ -78,12 +142,16 @@
         finishedGameOf(game(), gameNowMs(), now.addMSecs(-now.time().msec()));
 
     const QString path = context.platform.path(QLatin1String(HistoryFileName));
+    // Earlier games too, though the file lacks them. Taken before the file is read, so that a
+    // game filed in between is seen twice rather than missed.
+    const QList<FinishedGame> unfiled = unfiledGames().waitingFor(path);
     // No history yet, or one that cannot be read, holds no record to beat.
     QByteArray bytes;
     readFileBytes(path, bytes);
-    state.newRecord = setsRecord(readHistory(bytes), finished);
-    files.update(
-        path, [path, finished](QString* error) { return appendToHistory(path, finished, error); });
+    state.newRecord = setsRecord(readHistory(bytes) + unfiled, finished);
+    // The game waits in the list until the history holds it, behind any that failed before.
+    unfiledGames().add(path, finished);
+    files.update(path, [path](QString* error) { return unfiledGames().file(path, error); });
 }
 
 void BoardWindow::noticeFileFailure() {
@@ -97,6 +165,7 @@
     Messages& messages = context.platform.messages;
     for (const FileFailure& failure : files.takeFailures()) {
         const QString name = QFileInfo(failure.path).fileName();
+        // Later games the history refuses are not told again; they wait to be filed all the same.
         if (!messages.firstTimeFor(name))
             continue;
         const QString text =
